The summary after a benchmark run is unreliable when benchmarks are repeated, for example with --benchmark_repetitions. It then compares only the last repetition of each side, so one disturbed repetition can decide whether a target counts as OK or MISSED. When the library is told to report aggregates only, a pair is left out of the summary, or its ratio comes from an aggregate that is not a typical time. The summary should compare the medians of repeated benchmarks in both cases, and a pair's line should say when its figures are medians. Output for unrepeated runs should stay as it is.

RecordingReporter::ReportRuns passes the runs on to ConsoleReporter and then records a Measured for each run that has no error and has at least one iteration. The record goes into the results map under run.benchmark_name(). That is enough when each benchmark runs once. With repetitions, the library delivers several runs that share a name, followed by aggregate runs such as mean, median and stddev. The loop makes no distinction between these kinds of run.

Two faults follow from that. Every repetition has the same benchmark_name(), so each assignment to results overwrites the one before it, and only the last repetition survives. In addition, benchmark_name() appends an underscore and the aggregate's name when the run is an aggregate, so the aggregates end up under keys of their own. Repeating a benchmark is meant to give a steadier figure, yet the summary still rests on a single measurement.

An example with the CRC-32 pair, which is a throughput pair with target 1.0, shows the effect. Suppose our side takes 20, 21 and 35 ms in three repetitions, and Crc32_Zlib takes 24 ms each time. At present the recorded values are 35 ms and 24 ms, so the ratio is 24 / 35, about 0.69, and the verdict is MISSED. With medians the values are 21 ms and 24 ms, the ratio is about 1.14, and the verdict is OK. The one slow repetition no longer decides the outcome.

The aggregates-only mode fails in a different way, because the single repetitions never reach the reporter. Find accepts a key that equals the registered name or starts with that name plus a slash. A key such as Crc32_Zlib_median satisfies neither condition, so the lookup fails and the pair probably drops out of the summary without a message. If the benchmark has options in its name, the key does start with the name plus a slash, and Find returns the first such entry in map order. Among the aggregate suffixes, _cv sorts before _mean and _median in library versions that report it. The ratio can then be computed from coefficients of variation, which are not times at all.

I want the median, and I want to take it from the library. The alternative is to collect every repetition in the reporter and compute the median here. That would duplicate what the library already does, and it could not work in aggregates-only mode, where the samples are not delivered. The mean is also available, but in the example above it would be pulled up by the 35 ms repetition. The minimum is not among the aggregates I can rely on being reported.

The loop therefore skips any aggregate whose aggregate_name is not "median" and stores the rest under run.run_name.str(), which carries no aggregate suffix. The library reports the repetitions first and the aggregates after them, so the median overwrites the last repetition under the same key. In aggregates-only mode the median is the only entry for that key. Find can keep its matching rule, because the keys now always have the form it expects: the registered name, possibly followed by options. The existing division by run.iterations also stays valid, since the library scales the accumulated times of a median to match that run's iteration count. The throughput figure comes from the median run's bytes_per_second counter.

Single repetitions still have to be recorded. An unrepeated benchmark has no aggregates, and the library also produces none when fewer than two repetitions succeed. In that second case the surviving repetition is the best figure available, but it should not pass for a median. For that reason Measured gets a median flag, and a small helper, Basis, turns the flags of the two sides into a short remark at the end of the line. The two sides can differ, because repetitions can be set on one benchmark alone, so the remark says whether both figures are medians, only ours, or only the reference.

For unrepeated runs, Basis returns an empty string, and both printf calls then produce the same text as before. The pairs registered through AddBenchPair need no change, because their titles, names and targets keep their meaning. The ratio formulas and the comparisons with pair.target also stay as they are; only the measurements that feed them become steadier.

A test could feed the reporter hand-made Run objects. It should pin down that a median arriving after several repetitions replaces them, that mean, stddev and cv never create an entry, and that a lone median is found under the plain registered name as well as under a name with options. It should also check that a single ordinary run is stored with median set to false. On the command line, one run with repetitions and one with aggregates only should give the same set of pairs, each line ending in the remark about medians.

@@ -1,5 +1,6 @@
 // Benchmark program: runs every registered benchmark with the console reporter, remembers the
-// time per iteration of each, and prints a summary of our code against its reference.
+// time per iteration of each (the median when a benchmark is repeated), and prints a summary of
+// our code against its reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
   double seconds = 0;         // real time per iteration
   double cpuSeconds = 0;      // processor time per iteration (steadier on a shared machine)
   double bytesPerSecond = 0;  // 0 when the benchmark sets no byte count
+  bool median = false;        // true: medians over repetitions; false: one single run
 };
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -28,18 +30,34 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
+      // A repeated benchmark arrives as its repetitions followed by aggregates over them (mean,
+      // median, stddev and so on), or as the aggregates alone when the command line asks for
+      // that. The median replaces the repetitions; the other aggregates are not used.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       Measured m;
       m.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       m.cpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
       auto bytes = run.counters.find("bytes_per_second");
       if (bytes != run.counters.end()) m.bytesPerSecond = bytes->second;
-      results[run.benchmark_name()] = m;
+      m.median = aggregate;
+      // Not benchmark_name(): that appends the aggregate's name, which Find does not expect.
+      results[run.run_name.str()] = m;
     }
   }
   std::map<std::string, Measured> results;
 };
 
-// A benchmark's full name is its registered name, maybe followed by "/" and its options.
+// Says which sides of a pair are medians over repetitions; empty when neither is.
+const char* Basis(const Measured& ours, const Measured& reference) {
+  if (ours.median && reference.median) return "  (medians)";
+  if (ours.median) return "  (ours is a median)";
+  if (reference.median) return "  (reference is a median)";
+  return "";
+}
+
+// A benchmark's full name is its registered name, maybe followed by "/" and its options. The
+// results are stored under that name, for medians as well as for single runs.
 const Measured* Find(const RecordingReporter& reporter, const std::string& name) {
   for (const auto& entry : reporter.results)
     if (entry.first == name || entry.first.rfind(name + "/", 0) == 0) return &entry.second;
@@ -74,16 +92,18 @@
       double ratio = reference->seconds / ours->seconds;
       double cpuRatio = reference->cpuSeconds / ours->cpuSeconds;
       printf("%-30s ours %6.2f GB/s  reference %6.2f GB/s  ratio %.2fx (cpu time %.2fx)"
-             "  %s\n",
+             "  %s%s\n",
              pair.title, ours->bytesPerSecond / 1e9, reference->bytesPerSecond / 1e9, ratio,
-             cpuRatio, Verdict(verdict, sizeof verdict, pair, ratio >= pair.target));
+             cpuRatio, Verdict(verdict, sizeof verdict, pair, ratio >= pair.target),
+             Basis(*ours, *reference));
     } else {
       double ratio = ours->seconds / reference->seconds;
       double cpuRatio = ours->cpuSeconds / reference->cpuSeconds;
       printf("%-30s ours %6.2f ms    reference %6.2f ms    ratio %.2fx (cpu time %.2fx)"
-             "  %s\n",
+             "  %s%s\n",
              pair.title, ours->seconds * 1e3, reference->seconds * 1e3, ratio, cpuRatio,
-             Verdict(verdict, sizeof verdict, pair, ratio <= pair.target));
+             Verdict(verdict, sizeof verdict, pair, ratio <= pair.target),
+             Basis(*ours, *reference));
     }
   }
   return 0;
